The upgrades panel tests say too little about what a player finds on returning to the game. After a restart, the bag test reads the row's description but not its price, its bar or the remaining money. Purchases on the shovel, energy and jetpack tracks are not followed into a new session at all.

Please cover this. After a restart, the four rows should show the right bar, price and description, the money should still be what was left, and the saved gains should still be there. The next jetpack level should sell from where the track stopped, and the completed energy track should charge nothing.

The bag test ends with a restart, a look at `totalCapacity`, a call to `Open` and one comparison: `upgradeBagDescription` must read "Max". That proves the saved count is read again, but only through one of the three things a row displays. The price text and the bar are not compared there, and neither is the balance. A fault in redrawing the price or the bar after a load would pass that line unnoticed.

The other three tracks have a wider gap. The test of their gains ends with the sum `500 - 40 - 80 - 30 - 10`, so it stops in the session that made the purchases. I believe no other test carries a shovel, energy or jetpack purchase over a restart. These tracks save more than a count: energy has its maximum, the jetpack has its force, and the shovel has the level of the tool. A player who pays for a level and loses its gain on the next start has lost money, so this deserves its own test.

The table-driven row test already compares all three parts, in three separate lines built from the row's name. I want the same comparison for the bag row and for four rows after a restart. Copying those lines five times would invite somebody to omit one part, and the bag check already leaves out two. I therefore put the comparison into the fixture as `ExpectRow`, next to `Fill`, and let the table use it too. It opens a `SCOPED_TRACE` with the row's name, because a failure is now reported inside the helper and would otherwise not say which row it concerns. The table keeps its comparisons and its expected values.

The bag row shows the difference. Suppose that after the restart the description reads "Max", but the price still reads "50$" and the bar stands at 0.5. The present line compares only "Max" with "Max" and passes. With `ExpectRow("Bag", 1.f, "Max", "Max")`, both the bar and the price fail. The added balance check expects 75, because the first level costs 25 of the 100 coins and the later tap on the complete track charges nothing.

For the other tracks I buy one level each of shovel, energy and jetpack from 500 coins. Their prices are 10, 30 and 40, so 420 remain. After the restart the shovel row should be at 0.5 with "40$" and "speed(+20%)", and the jetpack row at 0.5 with "80$" and "power(+10%)". The energy track has a single level, so its row should be full and read "Max" twice. The bag row was not touched and should still offer its first level at "25$", which catches a count saved under the wrong track's key.

For the gains I compare values that the program demonstrably stores. `EnergyManager` saves its maximum at each change, and the refill test sets `maxEnergy` in the store before loading, so the live `maxEnergy` of the new session is a fair thing to check. I look up `EnergyManager::Instance` again after the restart, because the earlier object is gone by then. For the jetpack and the shovel I compare the stored `jetpackForce` and `shovel_tool`. I do not assert the live force or the live shovel size, since when those components read the store back still has to be checked.

Correct texts alone do not prove that the buttons use the same count, so the test also buys after the restart. The second jetpack level costs 80, which brings the balance from 420 to 340 and `updatejetpack` to 2. Had the button started again at the first level, it would have charged 40 and left 380. A tap on the complete energy track must then leave both the 340 coins and the maximum alone.

I assert the balance before the restart with `ASSERT_EQ`. If one of the first three purchases fails, the test stops there instead of reporting a list of misleading failures about the new session. Only the tests change, and the panel's behaviour stays as it is.

@@ -119,6 +119,13 @@
   // The bar shows bought levels over all levels of the track: one of two gives 0.5.
   float Fill(const std::string& row) {
     return h.scene().Find("upgrade" + row + "Fill")->GetComponent<engine::ui::Image>()->fillAmount;
+  }
+  // Compares all that a row tells the player, so a check of a row cannot leave one part out.
+  void ExpectRow(const std::string& row, float fill, const std::string& price, const std::string& description) {
+    SCOPED_TRACE("row " + row);
+    EXPECT_FLOAT_EQ(Fill(row), fill);
+    EXPECT_EQ(h.Text("upgrade" + row + "Price"), price);
+    EXPECT_EQ(h.Text("upgrade" + row + "Description"), description);
   }
   int Money() { return game::CurrencyManager::Instance->currentMoney; }
 };
@@ -193,10 +200,7 @@
     u.h.prefs().SetInt(c.key, c.saved);  // as a prisoner or an earlier game left it
     // The panel is already open, so without this the row would keep the texts of the case before.
     u.Reopen();
-    std::string row = c.row;
-    EXPECT_FLOAT_EQ(u.Fill(row), c.fill);
-    EXPECT_EQ(u.h.Text("upgrade" + row + "Price"), c.price);
-    EXPECT_EQ(u.h.Text("upgrade" + row + "Description"), c.description);
+    u.ExpectRow(c.row, c.fill, c.price, c.description);
     if (c.unlockShown >= 0) {
       EXPECT_EQ(u.h.Active("upgradeShovelUnlock"), c.unlockShown == 1);
       EXPECT_EQ(u.h.Active("upgradeShovelNormal"), c.unlockShown == 0);
@@ -294,7 +298,8 @@
   // itself.
   EXPECT_EQ(game::InventoryManager::Instance->totalCapacity, capacity + 2);
   u.things->Open();
-  EXPECT_EQ(u.h.Text("upgradeBagDescription"), "Max");
+  u.ExpectRow("Bag", 1.f, "Max", "Max");
+  EXPECT_EQ(u.Money(), 75);
 }
 
 TEST(UpdateThings, EachTrackAppliesItsGainAndJetpackLevelsCompound) {
@@ -332,6 +337,38 @@
   // Guards against a gain landing on the wrong track, as no bag level was bought here.
   EXPECT_EQ(game::InventoryManager::Instance->totalCapacity, capacity);
   EXPECT_EQ(u.Money(), 500 - 40 - 80 - 30 - 10);
+}
+
+TEST(UpdateThings, BoughtLevelsAndTheirGainsAreThereInTheNextSession) {
+  Upgrades u(Money(500));
+  const float maxEnergy = game::EnergyManager::Instance->maxEnergy;
+  u.Tap("upgradesButton");
+  u.Tap("upgradeShovelButton");
+  u.Tap("upgradeEnergyButton");
+  u.Tap("upgradeJetpackButton");
+  const int left = 500 - 10 - 30 - 40;
+  ASSERT_EQ(u.Money(), left);
+  const float force = u.h.prefs().GetFloat("jetpackForce", 0);
+  ASSERT_GT(force, 0.f);
+
+  u.Restart();
+  EXPECT_EQ(u.Money(), left);
+  EXPECT_EQ(game::EnergyManager::Instance->maxEnergy, maxEnergy + 20);
+  EXPECT_FLOAT_EQ(u.h.prefs().GetFloat("jetpackForce", 0), force);
+  EXPECT_EQ(u.h.prefs().GetInt("shovel_tool", -1), 1);
+  u.things->Open();
+  u.ExpectRow("Shovel", 0.5f, "40$", "speed(+20%)");
+  u.ExpectRow("Bag", 0.f, "25$", "size(+2)");  // nothing bought here
+  u.ExpectRow("Energy", 1.f, "Max", "Max");
+  u.ExpectRow("Jetpack", 0.5f, "80$", "power(+10%)");
+
+  // The buttons go on from the saved counts too: the second jetpack level, and no more energy.
+  u.Tap("upgradeJetpackButton");
+  EXPECT_EQ(u.h.prefs().GetInt("updatejetpack", -1), 2);
+  EXPECT_EQ(u.Money(), left - 80);
+  u.Tap("upgradeEnergyButton");
+  EXPECT_EQ(u.Money(), left - 80);
+  EXPECT_EQ(game::EnergyManager::Instance->maxEnergy, maxEnergy + 20);
 }
 
 TEST(UpdateThings, RefillChargesTheShownPriceAndThenShowsFull) {
